The tests for reading zone numbers and hemisphere letters would still pass if a parser ran past the end of the string view it is given. They should also check each text as a view with more characters right after it, so that such an overread fails.

Both loops pass `c.text` straight to the parser, once per case. `ParseUtmZoneNumber` and `ParseHemisphereLetter` take a `std::string_view`, which carries its own length and need not be followed by a zero byte. The case texts are probably plain string literals, so a zero byte does follow each of them. A parser that ignored the length and read from `data()` up to that zero byte would therefore give the expected results here. It would then fail on a field cut out of a longer line.

I keep the present check in each loop and add a second one on the same text, placed in a longer buffer. The buffer is a `std::string` holding the text plus one more character, and the view over it drops that last character. This reuses the expected values already in the cases, so a case added later is covered as well. A few hand-written slices would be shorter, but they would cover only the texts I happened to pick.

The extra character has to be one that changes the answer when it is read. For zone numbers I use a digit. With the text "1" the buffer is "17": a parser that respects the view gives 1, while one that reads on gives 17. Under the present check both give 1. For hemispheres I use "N". With an empty text, a parser that looks at the first character without checking the length finds a zero byte today and returns no value. With the new view it finds "N" and returns `Hemisphere::kNorth`, where no value is expected.

The view must not outlive its buffer, so both are locals of the loop body. The failure message names the character after the end, which tells the two checks apart. The test now uses `std::string` and `std::string_view` itself, so it includes their headers directly. The parsers' contract depends only on the text in the view, so the expected values stay right for both checks.

@@ -3,6 +3,8 @@
 #include "common/utm_zone.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -37,6 +39,12 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ParseUtmZoneNumber(c.text), c.zone) << c.text;
+    // A view need not end at a zero byte. Here a digit follows the text, and a parser that reads
+    // past the end of the view would take it for part of the number.
+    const std::string longer = std::string(c.text) + "7";
+    std::string_view view = longer;
+    view.remove_suffix(1);
+    EXPECT_EQ(ParseUtmZoneNumber(view), c.zone) << c.text << " with a 7 after its end";
   }
 }
 
@@ -53,6 +61,12 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ParseHemisphereLetter(c.text), c.hemisphere) << c.text;
+    // The same text with a letter after the end of the view. A parser that reads past the end
+    // would find a hemisphere in the empty text and none in a single letter.
+    const std::string longer = std::string(c.text) + "N";
+    std::string_view view = longer;
+    view.remove_suffix(1);
+    EXPECT_EQ(ParseHemisphereLetter(view), c.hemisphere) << c.text << " with an N after its end";
   }
   EXPECT_EQ(HemisphereLetter(Hemisphere::kSouth), "S");
   EXPECT_EQ(HemisphereLetter(Hemisphere::kNorth), "N");
